The event tests check the handler's side of the link more strictly than the event's side. EitherSideMayGoFirst says a destroyed handler left the event's list, yet nothing there verifies it, so a handler that failed to detach could go unnoticed. After removals, only one of the two events is asked whether it forgot its handler, and the unrecognized-handler error is checked without its exception name. Please verify these points, and also cover an event registered with two handlers at once, both when one handler drops it and when the event is destroyed. Library behaviour stays as it is.

The link between a handler and its events is stored twice: the handler has MEvents and each event has MHandlers. A test of this link has to look at both lists, because a mistake in one of them need not show in the other. Firing and HasEvents only reveal the handler's list. The event's list is private, and the practical way to query it is RemoveEventHandler, which raises EUnrecognizedEventHandler exactly when the given handler has no entry, provided the event is not being destroyed.

The weakest spot is EitherSideMayGoFirst. It registers survivor twice with a handler in an inner block, lets that handler die, and then states in a comment that the handler left the event's list and nothing dangles. No expectation backs that statement. Registering survivor with a new handler succeeds whether or not stale entries remain, because AddEvent only appends to both lists. If the handler's destructor stopped detaching, survivor would keep two dangling pointers. The trouble would surface only when survivor is destroyed and calls RemoveEvent through them, which is undefined behaviour and may well pass silently.

The direct check is to ask survivor to remove the dead handler and expect the exception. With the library as it is, the destructor calls RemoveEventHandler once for each of the two entries, so survivor's list is empty and the request throws. If one or both entries were left behind, the request would find one, erase it and return normally, and EXPECT_THROW would fail at that line. A single check therefore covers both entries.

That check needs the address of a destroyed handler. A handler that is local to an inner block, or one released by a unique_ptr, loses its storage together with its lifetime, and using such a pointer afterwards is not something a test should rely on. I therefore build the handler with placement new in an aligned buffer that belongs to the test body and call its destructor explicitly. The buffer outlives the object, so the pointer can still be compared, and RemoveEventHandler only compares it and never dereferences it. I convert to AEventHandler* before the destruction so that no conversion happens on a dead object. std::optional would read more neatly, but it requires C++17, and I do not want this test to raise the language requirement. The only extra include is the standard header for placement new.

In the removal test, a is asked whether it still knows the handler, but b is not, although b is removed from the same handler just before. The same EXPECT_THROW on b closes that gap. In the unknown-entry test, the handler case checks the message and the function name only. DECLARE_EXCEPTION records the class name for both exception types in the same way, so the expected value is "Events::EUnrecognizedEventHandler".

The remaining case is an event on two handlers' lists at once. In EitherSideMayGoFirst, survivor is registered with one handler at a time, so it cannot show that the right entry is erased from a longer MHandlers. In the new case, shared is added to second before first, so second is at the front of the event's list. Removing shared from first must then erase the entry behind the front one. An implementation that always erased the front entry would leave first on the list, and the expected exception would not come.

The values are easy to follow. After first drops shared, second.Fire(1) must log "s1" and "p1", because second still holds shared and then plain. Shared is then added to first again and destroyed while both handlers hold it. Its destructor calls RemoveEvent on each handler, so first reports no events, and second.Fire(2) logs only "p2". The plain event is there so that second has something left to call, which shows that the destruction removes shared and nothing else.

All of this concerns the tests alone, and every new expectation follows from what Events.h does today. The existing steps of EitherSideMayGoFirst keep their meaning: survivor still gains two entries from a handler that dies first, and it is then registered with a fresh handler. The comment about nothing dangling gives way to one that describes what the new expectation proves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,9 @@
     handler.RemoveEvent(&b);
     EXPECT_FALSE(handler.HasEvents());
 
-    // The event's side is empty too: it no longer knows the handler.
+    // The events' side is empty too: neither a nor b knows the handler any more.
     EXPECT_THROW(a.RemoveEventHandler(&handler), Events::EUnrecognizedEventHandler);
+    EXPECT_THROW(b.RemoveEventHandler(&handler), Events::EUnrecognizedEventHandler);
 }
 
 TEST(Events, UnknownEntriesRaiseAndChangeNothing) {
@@ -113,6 +115,7 @@
     } catch (const Events::EUnrecognizedEventHandler& e) {
         EXPECT_STREQ(e.what(), "Unrecognized event handler");
         EXPECT_EQ(e.GetExceptionInfo().GetFunction(), "ThrowUnrecognizedEventHandler");
+        EXPECT_EQ(e.GetExceptionInfo().GetExceptionName(), "Events::EUnrecognizedEventHandler");
     }
     // The failed removals changed neither side, so a still fires and can still be removed.
     handler.Fire(1);
@@ -121,15 +124,46 @@
     EXPECT_FALSE(handler.HasEvents());
 }
 
+TEST(Events, SharedEventKeepsItsOtherHandler) {
+    TLog log;
+    TTestHandler first, second;
+    TLoggingEvent plain(log, "p");
+    {
+        TLoggingEvent shared(log, "s");
+        // second comes first on the event's list, so removing first must skip an entry.
+        second.AddEvent(&shared);
+        second.AddEvent(&plain);
+        first.AddEvent(&shared);
+
+        first.RemoveEvent(&shared);
+        EXPECT_FALSE(first.HasEvents());
+        EXPECT_THROW(shared.RemoveEventHandler(&first), Events::EUnrecognizedEventHandler);
+        second.Fire(1);
+        EXPECT_EQ(log, (TLog{"s1", "p1"}));
+
+        first.AddEvent(&shared);
+    }
+    // shared was on both handlers' lists when it was destroyed, and it left both.
+    EXPECT_FALSE(first.HasEvents());
+    log.clear();
+    second.Fire(2);
+    EXPECT_EQ(log, (TLog{"p2"}));
+}
+
 TEST(Events, EitherSideMayGoFirst) {
     TLog log;
     TLoggingEvent survivor(log, "s");
-    {
-        TTestHandler handler;
-        handler.AddEvent(&survivor);
-        handler.AddEvent(&survivor);
-    }
-    // The handler left the event's list: registering again works and nothing dangles.
+    // This handler lives in storage that outlasts it, so its address can still be compared after
+    // its destruction.
+    alignas(TTestHandler) unsigned char storage[sizeof(TTestHandler)];
+    TTestHandler* shortLived = new (storage) TTestHandler;
+    Events::AEventHandler* gone = shortLived;
+    shortLived->AddEvent(&survivor);
+    shortLived->AddEvent(&survivor);
+    shortLived->~TTestHandler();
+    // Both entries left the event's list: a remaining one would be found and nothing thrown.
+    EXPECT_THROW(survivor.RemoveEventHandler(gone), Events::EUnrecognizedEventHandler);
+
     TTestHandler handler;
     // The first handler, destroyed while holding survivor twice, removed itself from survivor, so
     // survivor can be registered again.
